The input-method tests cover a desktop with Fcitx 5 and a desktop with IBus, but not one that has both. The header promises IBus's names first, then those of Fcitx 5's current group, and a mistake in that order or in sending a name to the right tool would go unnoticed. The replaceable back end that other tests depend on is not checked here either. Please cover both tools installed together, with and without fcitx5-remote, and cover replacing the back end and restoring the desktop's. A failing check must not leave a replaced back end behind for later tests.

The tests here build a small desktop for each case: a temporary folder that holds scripts named after the real tools, with PATH pointing at that folder alone. The `fcitx` test writes a `gdbus` script and, in one of its rows, a `fcitx5-remote` script. The `ibus` test writes only `ibus`. So each desktop is tested alone, and no case puts both tools in the same folder.

That leaves a documented promise unchecked. The header of `ImeEngines` says that `installed()` returns IBus's engines and then those of Fcitx 5's current group. With one tool present, one half of that list is always empty, so the order cannot show. If the two halves were swapped, or if the second half were read only when the first is empty, the present tests would still pass.

Switching has the same gap. On a desktop with both tools, `activate()` has to send a name to the tool that owns it. The closest present check is the one for `anthy`, a name outside the Fcitx group. It expects false, and its comment says that there is no IBus here. What should happen when IBus is there and does own the name is never tried.

The second gap is `setBackend()`. The header says that it replaces the desktop back end, that an empty one restores it, and that tests put their own list and switch in its place. Other tests therefore probably rely on it to stay independent of the machine they run on. This is the natural home for checking it, because the scripts here can show whether the desktop is really left alone.

For the combined case I want the same two desktops as before, only in one folder. The Fcitx script is written inline in `fcitx()` and the IBus script inline in `ibus()`, so a third test would have to copy both. I move them into two helpers, `fcitxScript()` and `ibusScript()`, next to the other helpers in the anonymous namespace. The `gdbus` replies stay exactly as they are: the group `Default`, the `GroupReply` text, `()` for `SetCurrentIM`, and exit 1 for anything else.

The IBus script needs one real change. Today it prints two names for `list-engine` and then exits 0 whatever it was asked. That does no harm when `libpinyin` is the only name requested, but it is misleading beside Fcitx. A script that accepts every engine would claim `pinyin` as well, although it never listed that name.

Take `ibus engine pinyin` as an example. Under the present script the result is exit code 0, as if the switch had worked. Under the new script the `case` reaches the `'engine '*` pattern and exits 1. For `ibus engine libpinyin` both scripts exit 0, and for `list-engine` both print `libpinyin` and `xkb:us::eng`. The existing `ibus` test therefore sees the same answers as before. Any other request still ends with exit 0, so the script is stricter only about engines that it does not have.

This refusal also keeps the new test from depending on something the header leaves open. The header gives the order of the list, but it does not say which tool is tried first for a switch. The implementation probably looks in the Fcitx group first. With an IBus that refuses unknown names, I can check that `pinyin` ends up at Fcitx without making the order of attempts part of the contract.

In the combined test the expected list is `libpinyin`, `xkb:us::eng`, `keyboard-us`, `pinyin`, `wbx`, in that order. I compare the whole list rather than testing membership, because the order is the promise. Then I activate `libpinyin` and look for `engine libpinyin` in the IBus log, and I also check that `gdbus` has logged no `SetCurrentIM` at that point. Without this last check, a switch sent to both tools would pass.

After that I activate `pinyin`. Fcitx can be switched in two ways, so the test runs once with `fcitx5-remote` in the folder and once without it, and it takes its rows from the existing `fcitx_data()`. With the remote tool, its log must be exactly `-s pinyin`, which also proves that the earlier `libpinyin` request did not reach it. Without the remote tool, the `gdbus` log must contain `SetCurrentIM 'pinyin'`.

For the replaced back end I put a working `ibus` on PATH on purpose. With an empty folder, an empty log would prove nothing. The stand-in lists `one` and `two`, accepts only `one`, and records each name that it is asked for. `installed()` must return that list, `activate()` must pass on both the true and the false result, and the `ibus` log must still be empty. I use a listed name for the refusal, so that the false result comes from the stand-in's own switch.

Then the test passes an empty `Backend` and asks again. The list must be the one from the `ibus` script, and `libpinyin` must switch. I compare the recorded names only at the end: they must be `one` and `two`, and a third entry would mean that the stand-in is still being consulted after it was removed. One comparison thus covers both the forwarding and the restoring.

The back end outlives a single test function, and that needs care. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the middle of the back-end test would skip its own restoring call. The following tests would then read a made-up list, and the stand-in would still hold a reference to a local variable that is gone. A `cleanup()` slot, which Qt Test runs after every test function and every data row, restores the desktop in all cases. I prefer it to a guard object like `PathOnly`, because it also protects any later test that replaces the back end.

Nothing outside the tests has to change, since the new checks state what the header already declares. The comment at the top of the file speaks only of the desktop's tools, so I extend it to mention the replaced back end. The existing checks keep their expected values, and only the source of their scripts moves.

@@ -1,6 +1,7 @@
 // The input-method list and switch through the desktop's own tools: Fcitx 5 asked on its
 // D-Bus controller with gdbus and switched with fcitx5-remote (or D-Bus), IBus through its
-// program. The tools here are small scripts that answer as the real ones do.
+// program. The tools here are small scripts that answer as the real ones do. The back end that
+// other tests put in the desktop's place is checked here too.
 
 #include "platform/ui/ImeEngines.h"
 
@@ -30,6 +31,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The gdbus of a desktop where Fcitx runs with GroupReply as its current group.
+QString fcitxScript()
+{
+    return QStringLiteral("case \"$*\" in\n"
+                          "*CurrentInputMethodGroup*) echo \"('Default',)\";;\n"
+                          "*InputMethodGroupInfo*) echo \"%1\";;\n"
+                          "*SetCurrentIM*) echo \"()\";;\n"
+                          "*) exit 1;;\nesac\n")
+        .arg(QString::fromLatin1(GroupReply));
+}
+
+// An ibus with two engines; it refuses to switch to one it does not have.
+QString ibusScript()
+{
+    return QStringLiteral("case \"$*\" in\n"
+                          "list-engine*) printf 'libpinyin\\nxkb:us::eng\\n';;\n"
+                          "'engine libpinyin'*|'engine xkb:us::eng'*) ;;\n"
+                          "'engine '*) exit 1;;\nesac\n"
+                          "exit 0\n");
+}
+
 class PathOnly
 {
 public:
@@ -50,6 +72,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check returns early; its back end must not answer in the tests that follow.
+    void cleanup() { ImeEngines::setBackend({}); }
+
     void parseGroup_data()
     {
         QTest::addColumn<QString>("reply");
@@ -79,13 +104,7 @@
         QFETCH(bool, remote);
         QTemporaryDir dir;
         const QString bin = dir.path();
-        QVERIFY(writeTool(bin, "gdbus",
-                          QStringLiteral("case \"$*\" in\n"
-                                         "*CurrentInputMethodGroup*) echo \"('Default',)\";;\n"
-                                         "*InputMethodGroupInfo*) echo \"%1\";;\n"
-                                         "*SetCurrentIM*) echo \"()\";;\n"
-                                         "*) exit 1;;\nesac\n")
-                              .arg(QString::fromLatin1(GroupReply))));
+        QVERIFY(writeTool(bin, "gdbus", fcitxScript()));
         if (remote)
             QVERIFY(writeTool(bin, "fcitx5-remote", QString()));
         PathOnly path(bin);
@@ -98,6 +117,30 @@
             QVERIFY(log(bin, "gdbus").contains("SetCurrentIM 'pinyin'"));
         // A name the group does not hold is not Fcitx's, and there is no IBus here.
         QVERIFY(!ImeEngines::activate(QStringLiteral("anthy")));
+    }
+
+    void both_data() { fcitx_data(); }
+    void both()
+    {
+        QFETCH(bool, remote);
+        QTemporaryDir dir;
+        const QString bin = dir.path();
+        QVERIFY(writeTool(bin, "gdbus", fcitxScript()));
+        QVERIFY(writeTool(bin, "ibus", ibusScript()));
+        if (remote)
+            QVERIFY(writeTool(bin, "fcitx5-remote", QString()));
+        PathOnly path(bin);
+        QCOMPARE(ImeEngines::installed(),
+                 (QStringList{"libpinyin", "xkb:us::eng", "keyboard-us", "pinyin", "wbx"}));
+        // Each name goes to the tool that listed it.
+        QVERIFY(ImeEngines::activate(QStringLiteral("libpinyin")));
+        QVERIFY(log(bin, "ibus").contains("engine libpinyin"));
+        QVERIFY(!log(bin, "gdbus").contains("SetCurrentIM"));
+        QVERIFY(ImeEngines::activate(QStringLiteral("pinyin")));
+        if (remote)
+            QCOMPARE(log(bin, "fcitx5-remote").trimmed(), QStringLiteral("-s pinyin"));
+        else
+            QVERIFY(log(bin, "gdbus").contains("SetCurrentIM 'pinyin'"));
     }
 
     void neither()
@@ -113,14 +156,35 @@
     void ibus()
     {
         QTemporaryDir dir;
-        QVERIFY(writeTool(dir.path(), "ibus",
-                          QStringLiteral("[ \"$1\" = list-engine ] && printf 'libpinyin\\nxkb:us::eng\\n'\n"
-                                         "exit 0\n")));
+        QVERIFY(writeTool(dir.path(), "ibus", ibusScript()));
         PathOnly path(dir.path());
         QCOMPARE(ImeEngines::installed(), (QStringList{"libpinyin", "xkb:us::eng"}));
         QVERIFY(ImeEngines::activate(QStringLiteral("libpinyin")));
         QVERIFY(log(dir.path(), "ibus").contains("engine libpinyin"));
     }
+
+    void backend()
+    {
+        QTemporaryDir dir;
+        // A desktop that would answer, were it asked.
+        QVERIFY(writeTool(dir.path(), "ibus", ibusScript()));
+        PathOnly path(dir.path());
+        QStringList asked;
+        ImeEngines::setBackend({[] { return QStringList{"one", "two"}; },
+                                [&asked](const QString &name) {
+                                    asked << name;
+                                    return name == QStringLiteral("one");
+                                }});
+        QCOMPARE(ImeEngines::installed(), (QStringList{"one", "two"}));
+        QVERIFY(ImeEngines::activate(QStringLiteral("one")));
+        QVERIFY(!ImeEngines::activate(QStringLiteral("two")));
+        QVERIFY(log(dir.path(), "ibus").isEmpty());
+        // An empty one brings the desktop back.
+        ImeEngines::setBackend({});
+        QCOMPARE(ImeEngines::installed(), (QStringList{"libpinyin", "xkb:us::eng"}));
+        QVERIFY(ImeEngines::activate(QStringLiteral("libpinyin")));
+        QCOMPARE(asked, (QStringList{"one", "two"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImeEngines)
